Undo or redo called while a command is running answers APIERR_UNDOEMPTY even when a step is waiting, and a user action refused for the same reason leaves no trace. Make these refusals visible on stderr with the step's name, keeping the returned codes.

ReplayStep tests two unrelated conditions in one line: `from` is empty, or `commandDepth` is above zero. Both answer APIERR_UNDOEMPTY. The first is an ordinary answer, because there is no step to replay. The second means the call came at the wrong time, and the code then wrongly suggests that the history is empty. RunUserAction has a more specific code, APIERR_REFUSEDCMD, but it also returns without saying which action was turned away. Since it returns the result of `action()` too, the same code could probably also come from the action itself.

I keep both codes, because the interface documents APIERR_UNDOEMPTY for undo and redo, and callers probably compare against it. The call log is the obvious place to record this, but tests inspect it as the list of add-on calls, so an extra entry there could disturb them. A line on stderr avoids that. Both functions share one small helper so that the wording stays the same, and the name is written as UTF-8 because undo names can contain Japanese text.

In ReplayStep I test for the empty stack first. That case stays silent even inside a command, since APIERR_UNDOEMPTY is then accurate, and it also makes `from.back()` safe to read for the name. The message mentions a command or user action, because RunUserAction raises `commandDepth` as well.

Suppose `from` holds one step named "Move" and `commandDepth` is 1. Undo answers APIERR_UNDOEMPTY silently today; with the change it answers the same code and writes `host: undo of "Move" refused: a command or user action is still running`. With an empty `from` and depth 0, it returns the code and writes nothing, before and after. A test should capture stderr for a refused undo, a refused redo and a refused user action, check that the codes are unchanged and the waiting step is still on its stack, and check that an empty stack prints nothing.

@@ -13,12 +13,21 @@
 #include "host_model.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <utility>
 
 using namespace pln::host;
 
 namespace {
+
+// Tells on stderr what was refused because of the command depth, as the error code alone does not
+// give the reason.
+void ReportRefusal(const char* what, const GS::UniString& name)
+{
+  std::fprintf(stderr, "host: %s \"%s\" refused: a command or user action is still running\n", what,
+               name.ToStdString(CC_UTF8).c_str());
+}
 
 bool IsLive(const ElementState& state) { return state != nullptr && !state->deleted; }
 
@@ -321,8 +330,10 @@
   Model& model = TheModel();
   // Unlike ACAPI_CallUndoableCommand, a user action inside a command is refused rather than
   // nested.
-  if (model.commandDepth > 0)
+  if (model.commandDepth > 0) {
+    ReportRefusal("user action", undoName);
     return APIERR_REFUSEDCMD;
+  }
   ++model.commandDepth;
   BeginJournal();
   const GSErrCode result = action();
@@ -345,9 +356,13 @@
 GSErrCode ReplayStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to, bool undo)
 {
   // An empty stack and a call from inside a command both answer APIERR_UNDOEMPTY, and the stacks
-  // are left unchanged.
-  if (from.empty() || TheModel().commandDepth > 0)
+  // are left unchanged. Only a refusal with a step waiting is reported.
+  if (from.empty())
     return APIERR_UNDOEMPTY;
+  if (TheModel().commandDepth > 0) {
+    ReportRefusal(undo ? "undo of" : "redo of", from.back().name);
+    return APIERR_UNDOEMPTY;
+  }
   UndoStep step = std::move(from.back());
   from.pop_back();
   // The project is restored before any handler is called, so observers see the state the replay
